When a long video name is shortened, an extension of four letters or digits, such as .webm or .m3u8, loses its dot. The saved file then ends in plain "webm" and has no extension, so the user's system may not recognise it as a video. Shortened names should keep such an extension whole, dot included, within the same length limits as today.

Names are shortened in two ways here. Both `GetOtherSiteFileInfo` and `GetFileInfo` call `CutFileName` with a limit of 100 characters and a `keepLast` of 4, and `FitFileSystem` then limits the result to `kMaxFileNameBytes`, taking its tail with `Utf8Right(name, 4)`. Four characters cover ".mp4" or ".flv", but ".webm" and ".m3u8" have five with the dot. The dot therefore belongs to the part that gets cut, and it goes whenever a cut happens. The program treats both of these as media extensions, so they are ordinary input.

Take a name of 110 letters "a" followed by ".webm", 115 characters in all. Today `CutFileName` keeps the first 96 characters and the last 4, which gives 96 letters "a" directly followed by "webm". With five characters kept, the result is 95 letters "a" and ".webm", still 100 characters long. The byte limit fails in the same way: 90 three-byte characters plus ".webm" are only 95 characters but 275 bytes, so `FitFileSystem` has to cut, and its tail is "webm" without the dot. With the new tail of ".webm", the room for the head goes from 246 to 245 bytes, so the total stays within 250.

Simply replacing 4 with 5 everywhere would fix these names but shift the cut for every long ".mp4" or ".flv" name, which come out right today. The number of kept characters should depend on the name instead. A small helper, `KeptAtEnd`, returns 5 when the last dot is followed by exactly four ASCII letters or digits, and 4 otherwise. I considered `HasMediaExtension` as the test, but it knows a fixed list, and a server may well name a file ".mpeg", which that list does not have. Checking the form of the extension covers such names too.

The ASCII check also makes it safe to compare byte positions with a character count, because after the dot each accepted byte is one character. A name without a dot, with a shorter extension such as ".ts", or with a longer ending after its last dot keeps its last four characters as before. A name ending in ".2007" is treated as having an extension. That is harmless, since one more character survives at the end and one fewer at the start. The 35-character cut for `kSiteYouTube` can stay at 4, because ".flv" has just been appended to those names.

Both callers have to ask the helper before the 100-character cut, since a dot lost there cannot be recovered by `FitFileSystem` afterwards. Tests should pin a long ".webm" name through each of the two functions, a multi-byte name that only exceeds the byte limit, and a long ".mp4" name whose result does not change. A name with no extension at all is worth one case as well.

@@ -71,11 +71,26 @@
   return CleanFileName(DecodedName(AfterLastSlash(link)));
 }
 
+// How many characters at the end of a name a cut keeps: five when they are
+// a dot and four letters or digits (".webm", ".m3u8"), so that the extension
+// keeps its dot; else four, which cover any shorter extension.
+size_t KeptAtEnd(const std::string& name) {
+  constexpr size_t kUsual = 4;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot != kUsual + 1) return kUsual;
+  for (size_t i = dot + 1; i < name.size(); ++i) {
+    char c = LowerAscii(name[i]);
+    bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit) return kUsual;
+  }
+  return kUsual + 1;
+}
+
 // Cuts a name to what the file system takes, on a character boundary,
-// keeping its last four characters (normally the extension).
+// keeping its last characters (normally the extension, see KeptAtEnd).
 std::string FitFileSystem(const std::string& name) {
   if (name.size() <= kMaxFileNameBytes) return name;
-  std::string tail = Utf8Right(name, 4);
+  std::string tail = Utf8Right(name, KeptAtEnd(name));
   if (tail.size() >= kMaxFileNameBytes) tail.clear();
   std::string head = name.substr(0, name.size() - tail.size());
   size_t room = kMaxFileNameBytes - tail.size();
@@ -125,7 +140,8 @@
                               const std::string& pageTitle) {
   control.SetUrl(link);
   control.RequestInformation();
-  std::string name = CutFileName(OtherSiteName(control, link, pageTitle), 100, 4);
+  std::string name = OtherSiteName(control, link, pageTitle);
+  name = CutFileName(name, 100, KeptAtEnd(name));
   return {NotHidden(FitFileSystem(CleanFileName(name)), false), SizeText(control)};
 }
 
@@ -139,7 +155,7 @@
   std::string name = NameFromServerOrLink(control, link);
   bool siteExtension = site == kSiteYouTube || site == kSiteDailymotion || site == kSiteZippyVideos;
   if (siteExtension) name += ".flv";
-  name = CutFileName(name, 100, 4);
+  name = CutFileName(name, 100, KeptAtEnd(name));
   if (site == kSiteYouTube) name = CutFileName(name, 35, 4);
   info.FileName = NotHidden(FitFileSystem(CleanFileName(name)), siteExtension);
   return info;
